In the trend chart, only the reading markers explain themselves under the pointer. The rolling-mean lines and the dashed reference lines say nothing, and reference lines have no legend entry either, so a user cannot tell which value a dashed line stands for. Hovering a mean line should show its name, the mean with its unit, and the date; hovering a reference line should show its value with the unit.

The mean line is a `QLineSeries` that gets its pen and the points in `p.mean`, and is then attached to the chart. The reference line gets two points, at `xMin` and `xMax`, and is attached in the same way. Neither has anything connected to its `hovered` signal, so resting the pointer on them does nothing. This matters most for the reference lines: the loop after `attach(line)` hides their legend markers, which leaves the value axis as the only clue to what a dashed line means. The home blood-pressure references are 135 and 85, and 135 may well fall between two axis labels.

Restoring the legend entries would be the obvious alternative, but the code says on purpose that reference lines need none, and an entry still would not tell two identical grey dashes apart. A tooltip answers the question at the line the user points to. It also fits the chart, because the readings already have hover tooltips. I connect `hovered` on both kinds of line, call `QToolTip::hideText` when the pointer leaves, and show a text when it arrives.

The mean line needs some care, because a line can be hovered between two of its points. The coordinate that comes with the signal is where the pointer is, so its y value can be off by part of the stroke width. I therefore look for the drawn mean point nearest in time and report that point. With mean points at x = 1000 and x = 5000 and the pointer at x = 4000, the distances are 3000 and 1000, so the point at 5000 supplies the value and the date. If both distances are equal, `std::min_element` returns the earlier point. An empty series gives no tooltip.

A mean is rarely a whole number, and the quantity's own format would round most of them, since only temperature and minutes are written with a decimal. I always use one decimal: a mean of 127.571 in mmHg shows nothing today and will read "127.6 mmHg" between the name of the line and the date. For a reference I keep the plain number, so 135 gives "Reference 135 mmHg". The unit goes into the argument of the existing "Reference %1" text, so a translation that places the number elsewhere keeps the two together, and no new text has to be translated.

The opening comment says that hover tooltips read `m_shown` by curve index. That stays true only for the tooltips of readings, so the comment has to say where the line tooltips get their values. A test can emit `hovered` on a mean series with an x between two points and check that `QToolTip::text()` names the nearer one, then emit it with `false` for the leaving case. It should do the same for a reference series. How easily the thin dashed line is hit with a real pointer still has to be checked by hand.

@@ -4,8 +4,10 @@
  * quantity's reference values. setCurves stores the curves and the range and calls rebuild.
  * rebuild drops every series, thins the points by plot column, sets both long-lived axes from the
  * kept values and references, and only then attaches the new series. m_shown holds, per curve, the
- * readings actually drawn, and hover tooltips, double-click picking and shownReadings all read it
- * by curve index. A resize that changes the column count by more than a fifth rebuilds again.
+ * readings actually drawn, and the readings' hover tooltips, double-click picking and
+ * shownReadings all read it by curve index. The tooltips of the mean and reference lines take
+ * their values from the lines themselves.
+ * A resize that changes the column count by more than a fifth rebuilds again.
  */
 #include "ui/TrendChartView.h"
 
@@ -223,6 +225,27 @@
         pen.setWidthF(2.0);
         line->setPen(pen);
         line->replace(p.mean);
+        // A line can be hovered between two of its points, so the tooltip gives the drawn mean
+        // point nearest in time. It has one decimal, as a mean is seldom a whole number.
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF &point, bool state) {
+            if (!state) {
+                QToolTip::hideText();
+                return;
+            }
+            const QVector<QPointF> means = line->pointsVector();
+            const auto it = std::min_element(
+                means.begin(), means.end(), [&](const QPointF &a, const QPointF &b) {
+                    return std::abs(a.x() - point.x()) < std::abs(b.x() - point.x());
+                });
+            if (it == means.end())
+                return;
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(it->x()));
+            QToolTip::showText(QCursor::pos(),
+                               line->name() + QLatin1Char('\n') +
+                                   QString::number(it->y(), 'f', 1) + QLatin1Char(' ') + m_unit +
+                                   QLatin1Char('\n') + CheckHelper::dateTimeText(time, false),
+                               this);
+        });
         attach(line);
     }
     // One dashed grey line is drawn per reference value, across the whole x range.
@@ -235,6 +258,15 @@
         line->setPen(pen);
         line->append(xMin, value);
         line->append(xMax, value);
+        // The legend leaves these lines out, so the tooltip tells which value a line stands for.
+        connect(line, &QLineSeries::hovered, this, [this, value](const QPointF &, bool state) {
+            if (!state) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString text = QString::number(value) + QLatin1Char(' ') + m_unit;
+            QToolTip::showText(QCursor::pos(), tr("Reference %1").arg(text), this);
+        });
         attach(line);
         // Reference lines need no legend entry of their own.
         for (QLegendMarker *marker : c->legend()->markers(line))
